The print tests write page margins to the page setup, but the only position they check is the header's left edge when the margins are unreadable. A readable margin could be ignored, or a bad top, right or bottom margin used as it stands, without a test noticing. Please have the tests check where text lies on the printed pages: for the half-inch margins, for four different readable margins, and for the unreadable ones that fall back to three quarters of an inch. The text should start at the left margin and keep clear of the other three.

The test for unreadable margins gives one bad value to each side: a word on the left, nothing at the top, a number too large for a double on the right, and a negative at the bottom. Its name promises three quarters of an inch for all of them. The only position it reads is the xMin of the header's first word, which must be within 1.5 points of 54. Nothing looks at the top, right or bottom edge, so three of the four bad values are written without their effect being checked.

The readable case is weaker still. The first test writes 0.50000 as its left margin, but its closing checks look for "Row 1" on the first page and "Row 150" on the last, and those are questions about text. The layout text of pdftotext shows order and gaps, not distances from the paper's edge. A print path that always used the fallback could therefore satisfy the position check we have.

An example makes this concrete. With margin_left at 0.50000 the header should start at 36 points, since an inch is 72 points. If the value were dropped and the fallback used, it would start at 54. The row searches would still find their text in both cases. Comparing the left edge with 36 and a slack of 1.5 rejects 54, because the difference is 18 points.

The information is available from a tool the tests already use. pdftotext with -bbox writes each word with xMin, yMin, xMax and yMax, and each page with its width and height. The present code takes a single number from that output through a grep in the shell pipeline. Repeating that pattern for four sides and several pages would mean many pipelines and string offsets, so I prefer to read the output once into pages and words.

ReadBoxes does this with a PageBoxes per page and a Word per word, and Measure reads one attribute. When an attribute is absent, Measure records a failure that quotes the line, so a changed output format does not pass as a position of zero. If the PDF cannot be read, the list of pages is empty, and each test asserts a page count or a non-empty list before it looks at positions.

The four sides cannot all be compared in the same way. The left edge is exact: the existing check already establishes that header text begins at the left margin, so the leftmost word on the page should be near it. For the other sides I only require that text keeps clear of the margin. The end of the last row depends on how many whole rows fit, and I do not want to fix the distance between the header and the table.

For the top and bottom I measure only the words "Row". Headers and footers may be placed inside the margin or next to it, and these tests need not decide which. The table has to stay between the two margins under either arrangement. I also require that at least one row was found, because otherwise the starting values of the minimum and maximum would satisfy both comparisons without measuring anything.

The right side needs one extra condition. An upper bound alone would accept an enormous right margin that pushed everything to the left, which is the kind of mistake 1e400 could cause. I therefore also require the rightmost text to lie beyond the middle of the page. That only makes sense if something is printed at the right, and the header of the unreadable test has no right-hand part today.

So that header gains two &b codes and &d, which put the date at the right. The left part stays as it is, and the existing search for "&p is 1" still applies to it. The empty footer remains empty, so that input is still exercised. The comment above the setup has to mention the date, since it explains what the header prints.

A new test uses four different readable margins: 1.25 inches at the left, 2 at the top, 1.5 at the right and 1.75 at the bottom. All are larger than the fallback, so falling back to 0.75 is visible on the sides that have only a bound. The left edge must then be near 90 points, and the first row may not start above 144 points less the slack. With the fallback, the top limit would be only 54 points.

On a page 612 points wide, the right margin of 1.5 inches puts the limit at 504 points, or 505.5 with the slack. Right-hand text that ended at the fallback margin would reach 558 and fail. The limit is computed from the width that pdftotext reports, so the test assumes no particular paper size.

In the new test both the header and the footer begin with the title. Each page should therefore contain the word "Long" twice, and both must start near 90 points. This matters because the leftmost word alone could come from only one of the two lines. In the half-inch test the footer is the line that begins with the title, so one such word per page is expected there, near 36.

The new test prints once, as the others do. Printing twice with different margins and comparing the results would be attractive, but both documents would carry the same title, and whether the second replaces the first file is a question about the print queue that I would have to check. Comparing with absolute positions avoids it. The smaller print area cannot need fewer pages than the half-inch layout, so I ask for at least three and leave the exact count open.

In the unreadable test, the header check keeps its meaning when it moves to the parsed words: the first page must contain the word written as &amp;p, and it must start within 1.5 points of 54. The grep and the offset arithmetic then have no further use. The parsing needs the sstream and algorithm headers, both from the standard library, and the opening comment should say that margins are measured from word positions.

@@ -3,11 +3,14 @@
  * with pdfinfo and pdftotext. The fixture fixes what would otherwise vary: output folder, time
  * zone, locale and clock. Each test writes the page setup to the registry before it creates the
  * host and prints, then opens the PDF, which is named after the page's title. Print asks to wait
- * for completion, because the file is read straight afterwards.
+ * for completion, because the file is read straight afterwards. The margins are measured on the
+ * positions that pdftotext gives for each word.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,87 @@
     while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
     pclose(pipe);
     return out;
+}
+
+constexpr double kPointsPerInch = 72.0;
+// How far, in points, a text may lie from where its margin puts it.
+constexpr double kSlack = 1.5;
+
+// A word's box in points from the top left corner of the paper; the text is as pdftotext escapes
+// it, with &amp; for an ampersand.
+struct Word {
+    double left, top, right, bottom;
+    std::string text;
+};
+
+struct PageBoxes {
+    double width, height;
+    std::vector<Word> words;
+};
+
+// In inches, as in the page setup.
+struct Margins {
+    double left, top, right, bottom;
+};
+
+double Measure(const std::string& line, const std::string& name)
+{
+    const std::string opening = " " + name + "=\"";
+    const size_t at = line.find(opening);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << name << " is missing in " << line;
+        return 0;
+    }
+    // stod stops at the closing quote.
+    return std::stod(line.substr(at + opening.size()));
+}
+
+// pdftotext -bbox writes one line for the start of each page and one for each word.
+std::vector<PageBoxes> ReadBoxes(const std::string& pdf)
+{
+    std::vector<PageBoxes> pages;
+    std::istringstream lines(Capture("pdftotext -bbox '" + pdf + "' -"));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("<page ") != std::string::npos) {
+            pages.push_back({Measure(line, "width"), Measure(line, "height"), {}});
+        } else if (line.find("<word ") != std::string::npos && !pages.empty()) {
+            const size_t start = line.find('>') + 1;
+            pages.back().words.push_back({Measure(line, "xMin"), Measure(line, "yMin"), Measure(line, "xMax"),
+                                          Measure(line, "yMax"), line.substr(start, line.rfind("</word>") - start)});
+        }
+    }
+    return pages;
+}
+
+// The left edges of every occurrence of a word on the page.
+std::vector<double> LeftEdges(const PageBoxes& page, const std::string& text)
+{
+    std::vector<double> edges;
+    for (const Word& word : page.words) {
+        if (word.text == text) edges.push_back(word.left);
+    }
+    return edges;
+}
+
+// For a page with table rows and a text at the right of its header or footer. Only the rows are
+// measured against the top and bottom margins, so the place of header and footer stays open.
+void ExpectMargins(const PageBoxes& page, const Margins& margins)
+{
+    double left = page.width, right = 0, top = page.height, bottom = 0;
+    for (const Word& word : page.words) {
+        left = std::min(left, word.left);
+        right = std::max(right, word.right);
+        if (word.text != "Row") continue;
+        top = std::min(top, word.top);
+        bottom = std::max(bottom, word.bottom);
+    }
+    ASSERT_GT(bottom, 0) << "no row on the page";
+    EXPECT_NEAR(left, margins.left * kPointsPerInch, kSlack);
+    EXPECT_GE(top, margins.top * kPointsPerInch - kSlack);
+    EXPECT_LE(bottom, page.height - margins.bottom * kPointsPerInch + kSlack);
+    EXPECT_LE(right, page.width - margins.right * kPointsPerInch + kSlack);
+    // A right margin that is far too wide would satisfy the line above.
+    EXPECT_GT(right, page.width / 2);
 }
 
 // The values the program's web host puts under the browser's page setup
@@ -115,7 +199,8 @@
 TEST_F(PagePrint, HeaderAndFooterStandLeftAndRightOnEveryPage)
 {
     // In the expected lines &w becomes the title, &p and &P the page number and page count, and &d
-    // &t the fixed clock's date and time. The &b codes part the left text from the right.
+    // &t the fixed clock's date and time. The &b codes part the left text from the right. The
+    // margins are half an inch, 36 points, on every side.
     WritePageSetup({{u"header", u"Quorvel - version 1.0 &b&b&d &t"},
                     {u"footer", u"&w&b&p of &P"},
                     {u"margin_left", u"0.50000"},
@@ -159,25 +244,64 @@
     // The newline keeps "Row 10" and its like from matching.
     EXPECT_NE(pages[0].find("Row 1\n"), std::string::npos);
     EXPECT_NE(pages[2].find("Row 150"), std::string::npos);
+    const std::vector<PageBoxes> boxes = ReadBoxes(pdf);
+    ASSERT_EQ(boxes.size(), 3u);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        ExpectMargins(boxes[i], {0.5, 0.5, 0.5, 0.5});
+        // The footer starts with the title.
+        const std::vector<double> titles = LeftEdges(boxes[i], "Long");
+        ASSERT_EQ(titles.size(), 1u);
+        EXPECT_NEAR(titles[0], 36.0, kSlack);
+    }
+}
+
+TEST_F(PagePrint, EachMarginKeepsItsOwnSideClear)
+{
+    // All four are wider than the three quarters of an inch that stand in for an unreadable margin.
+    WritePageSetup({{u"header", u"&w&b&b&d &t"},
+                    {u"footer", u"&w&b&p of &P"},
+                    {u"margin_left", u"1.25000"},
+                    {u"margin_top", u"2.00000"},
+                    {u"margin_right", u"1.50000"},
+                    {u"margin_bottom", u"1.75000"}});
+    qvtest::BrowserHost host;
+    ASSERT_TRUE(host.Create(Wide(page_)));
+    ASSERT_EQ(Print(host), S_OK);
+    const std::vector<PageBoxes> boxes = ReadBoxes(documents_ + "/Long report.pdf");
+    // Less room than with half-inch margins, which already take three pages.
+    ASSERT_GE(boxes.size(), 3u);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        ExpectMargins(boxes[i], {1.25, 2.0, 1.5, 1.75});
+        // Header and footer both start with the title, at 1.25 * 72 = 90 points.
+        const std::vector<double> titles = LeftEdges(boxes[i], "Long");
+        EXPECT_EQ(titles.size(), 2u);
+        for (double left : titles) EXPECT_NEAR(left, 90.0, kSlack);
+    }
 }
 
 TEST_F(PagePrint, UnreadableMarginsPrintAsThreeQuartersOfAnInch)
 {
     // One kind of bad margin each: a word, nothing, a number too large for a double, and a
     // negative. The doubled && stands for a plain ampersand, so "&&p is &p" prints as "&p is 1".
-    WritePageSetup({{u"header", u"&&p is &p"}, {u"footer", u""}, {u"margin_left", u"wide"}, {u"margin_top", u""},
+    // The date gives the header a text at the right margin.
+    WritePageSetup({{u"header", u"&&p is &p&b&b&d"}, {u"footer", u""}, {u"margin_left", u"wide"}, {u"margin_top", u""},
                     {u"margin_right", u"1e400"}, {u"margin_bottom", u"-2"}});
     qvtest::BrowserHost host;
     ASSERT_TRUE(host.Create(Wide(page_)));
     ASSERT_EQ(Print(host), S_OK);
     const std::string pdf = documents_ + "/Long report.pdf";
+    const std::vector<PageBoxes> boxes = ReadBoxes(pdf);
+    ASSERT_FALSE(boxes.empty());
     // The header's left edge: 0.75 inch is 54 points from the paper's edge.
-    const std::string box = Capture("pdftotext -bbox -f 1 -l 1 '" + pdf + "' - | grep -m1 '>&amp;p<'");
-    // The number starts six characters on, after xMin=" itself, and stod stops at the closing
-    // quote. 0.75 * 72 gives the 54 points.
-    const size_t at = box.find("xMin=\"");
-    ASSERT_NE(at, std::string::npos) << box;
-    EXPECT_NEAR(std::stod(box.substr(at + 6)), 54.0, 1.5) << box;
+    const std::vector<double> header = LeftEdges(boxes[0], "&amp;p");
+    ASSERT_FALSE(header.empty());
+    EXPECT_NEAR(header[0], 54.0, kSlack);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        ExpectMargins(boxes[i], {0.75, 0.75, 0.75, 0.75});
+    }
     const std::string text = Capture("pdftotext -layout -f 1 -l 1 '" + pdf + "' -");
     EXPECT_NE(text.find("&p is 1"), std::string::npos) << text;
 }
